The tests of this engine always check in on 14 March 2009 for a few nights, so check-out never leaves March. A check-out date worked out wrongly over the end of a month or a year would pass unnoticed, although it would search and book the wrong stay.

Please let a test search start on a date of its choice, and cover stays that run past a 30-day month, February in a common and a leap year, and the year's end. Check the dates in both kinds of request, the follow-up page and the XML booking address. Also check the four-day switch across New Year.

The date of every search in this file comes from one place. The constructor of `Search` passes `{2009, 3, 14, nights, 2}` to `EngineRun`, so a test can choose how far ahead the check-in lies and how many nights it lasts, but not the day itself. With the default of two nights the check-out is 16 March, which is in the same month and the same year as the check-in.

That matters because the engine has to work out the check-out date itself: the context carries a check-in date and a number of nights. From 14 March, the number of nights must reach 18 before the check-out becomes 1 April; 17 nights still end on 31 March. For any shorter stay, adding the nights to the day number gives the right answer, even if the code knows nothing about month lengths.

Take check-in on 14 March 2009 for two nights. A correct calendar gives day 16, month 3, year 2009, and so does a naive sum of 14 and 2. Now take 31 December 2009 for ten nights. A correct calendar gives 10 January 2010, while the naive sum gives day 41 of December. The present fixture cannot express the second search, so it cannot tell the two apart.

I do not claim that the engine gets this wrong. It probably uses a proper calendar calculation, and in that case the new checks simply pass. The weakness is in the tests: they leave the riskiest part of the date handling without a check, and a mistake there would send users to a different stay from the one they asked for.

The harness already has the type I need. `TestStay` holds year, month, day, nights and adults, and `EngineRun` accepts one. So I add a second constructor to `Search` that takes `ahead` and a `TestStay`, and let the present one delegate to it with 14 March 2009. Existing calls keep their meaning, because an `int` as the second argument still selects the constructor with `nights`.

The alternative is to set `ctx.nYear`, `ctx.nMonth` and `ctx.nDay` after construction. That is fragile here, because the fixture positions the engines' clock relative to the check-in when it is constructed. A date changed afterwards would leave the clock tied to March, and the search might then take the other of the two ways. Giving the stay to the constructor keeps the clock and the date consistent.

The cases go into one table, `kMonthEndStays`, since the result pages and the XML interface should agree about the same stays. Each row spells out its expected dates as literal text instead of computing them. If the test computed the check-out, it would need calendar code of its own, and a mistake common to both sides could stay hidden. With literals, a reader can check each row against a calendar.

I choose four stays. From 28 April 2009, 14 nights end on 12 May. From 31 December 2009, ten nights end on 10 January 2010. From 27 February 2009, 11 nights end on 10 March. From 27 February 2008, 12 nights end on 10 March too, because 29 February takes one night. Code that ignored the leap day would give 11 March for the last one, so that row catches the mistake.

These stays are longer than a test of a month end strictly needs, and that is deliberate. The requests write the month without a leading zero, while the booking address writes it with one. Keeping every day at two digits means that no row depends on how a one-digit day is written, which is a separate question. The two February stays also pass the March change to daylight saving time in the fixture's time zone, which must not shift the check-out day.

For the result pages, the test compares the whole target of the first request, and then expects the second request to be that target followed by `&page=2`. The follow-up address is worth checking because the engine builds it itself, and page 2 must show the same stay. The fake site answers on the general prefix `kResults` as well, so a wrong date shows up as a readable difference between two targets instead of as a missing reply.

A hotel on a result page needs one price for each night, and these stays last from ten to 14 nights. `Hotel` takes an `std::initializer_list<const char*>`, which cannot be filled with a count known only at run time. I change the parameter to a `std::vector<const char*>`. The braced lists that tests pass today still convert to it, and the loop over `nights` in the body works as before.

For the XML interface, the row's total is 100 times the number of nights. The year-end stay therefore has a total of 1000 over ten nights, and I expect ten rates of 100 each. The test also looks for `Checkin=2009-12-31&Checkout=2010-1-10` in the request, and for `outDay=10`, `outMonth=01` and `outYear=2010` in the booking page. The search, the rates and the reservation are thus all checked for the same stay.

The switch between the two ways of searching depends on the time left until check-in, so it deserves a case over New Year too. At present the loop tries 342000 and 345600 seconds before the March check-in. I add a check-in on 2 January 2010 with the same two distances, which puts the clock on 29 December 2009. Code that compared day or month numbers without the year would fail there, while the expected outcomes are the same as for March.

Only the tests and their fixtures change, so the engine's behaviour is untouched. The comment above `Search` names 14 March as the check-in, so it has to say that this is now only the default. Each table case runs under a `SCOPED_TRACE` with its name, and the New Year cases add the year to their failure message, so a failure says at once which stay went wrong.

@@ -32,7 +32,7 @@
 
 // Only the c-r cells are nights. The c-s cell holds a number as well, the 4, which must not be
 // taken for a price.
-std::string Hotel(const std::string& id, const std::string& name, std::initializer_list<const char*> nights) {
+std::string Hotel(const std::string& id, const std::string& name, const std::vector<const char*>& nights) {
     std::string b = "<tr><td><a href=/DirectHotel.asp?hotelID=" + id + ">" + name +
                     "</a></td><th class=c-s>4</th><th class=c-h>Rates</th>";
     for (const char* n : nights) b += std::string("<th class=c-r>") + n + "</th>";
@@ -55,10 +55,14 @@
            availability + "' DisplayCurrencyTotal='" + total + "'/>\n";
 }
 
-// A search whose check-in (14 March 2009 at 12:00) lies `ahead` seconds after the engines' clock.
+// A search whose check-in (at 12:00, on 14 March 2009 unless the test gives a stay of its own) lies
+// `ahead` seconds after the engines' clock.
 struct Search : rf::test::EngineRun {
     // Ten days ahead by default, which is well on the side of the result pages.
-    explicit Search(long long ahead = 10 * 86400, int nights = 2) : EngineRun("HotelClub", 42, {2009, 3, 14, nights, 2}) {
+    explicit Search(long long ahead = 10 * 86400, int nights = 2)
+        : Search(ahead, rf::test::TestStay{2009, 3, 14, nights, 2}) {}
+    // The stay is given here and not set in the context later, because the clock is placed by it.
+    Search(long long ahead, const rf::test::TestStay& stay) : EngineRun("HotelClub", 42, stay) {
         setenv("TZ", "America/Los_Angeles", 1);
         tzset();
         ctx.szSearchKey = "Las Vegas, United States";
@@ -72,6 +76,32 @@
     // The clock lives outside this object, so it is taken out again here; otherwise a later test
     // would go by this one's date.
     ~Search() { SetEngineClock(nullptr); }
+};
+
+// Stays that end in a later month than they begin, with their dates as each address must hold them.
+// The requests write a month without a leading zero, the booking address with one. Every day here
+// has two digits, so that the cases are about the calendar alone.
+struct MonthEndStay {
+    const char* name;
+    rf::test::TestStay stay;
+    const char* pageDates;
+    const char* xmlDates;
+    const char* bookingDates;
+};
+const MonthEndStay kMonthEndStays[] = {
+    {"month of 30 days", {2009, 4, 28, 14, 2},
+     "inDay=28&inMonth=4&inYear=2009&outDay=12&outMonth=5&outYear=2009", "Checkin=2009-4-28&Checkout=2009-5-12",
+     "inDay=28&amp;inMonth=04&amp;inYear=2009&amp;outDay=12&amp;outMonth=05&amp;outYear=2009"},
+    {"end of the year", {2009, 12, 31, 10, 2},
+     "inDay=31&inMonth=12&inYear=2009&outDay=10&outMonth=1&outYear=2010", "Checkin=2009-12-31&Checkout=2010-1-10",
+     "inDay=31&amp;inMonth=12&amp;inYear=2009&amp;outDay=10&amp;outMonth=01&amp;outYear=2010"},
+    // Daylight saving time begins during both February stays, which must not move the check-out.
+    {"February of 28 days", {2009, 2, 27, 11, 2},
+     "inDay=27&inMonth=2&inYear=2009&outDay=10&outMonth=3&outYear=2009", "Checkin=2009-2-27&Checkout=2009-3-10",
+     "inDay=27&amp;inMonth=02&amp;inYear=2009&amp;outDay=10&amp;outMonth=03&amp;outYear=2009"},
+    {"February of 29 days", {2008, 2, 27, 12, 2},
+     "inDay=27&inMonth=2&inYear=2008&outDay=10&outMonth=3&outYear=2008", "Checkin=2008-2-27&Checkout=2008-3-10",
+     "inDay=27&amp;inMonth=02&amp;inYear=2008&amp;outDay=10&amp;outMonth=03&amp;outYear=2008"},
 };
 
 }  // namespace
@@ -125,6 +155,31 @@
     EXPECT_EQ(s.records[2]->szHotelName, "Neon Canyon");
     // One first-rate message in all, and no page-done message although two pages were read.
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE, WM_HOTEL_RATE}));
+}
+
+// The check-out is counted over the end of the month, and page 2 is asked for with the same dates.
+TEST(HotelClub, ResultPagesOfStaysOverAMonthEnd) {
+    for (const MonthEndStay& c : kMonthEndStays) {
+        SCOPED_TRACE(c.name);
+        const std::string first = std::string(kResults) + c.pageDates +
+                                  "&searchBy=Criteria&country=United+States&star5=ON&star4=ON&star3=ON"
+                                  "&city=Las+Vegas&hotelName=&suburb=";
+        const std::size_t nights = static_cast<std::size_t>(c.stay.nights);
+        const std::vector<const char*> prices(nights, "80");
+        rf::test::FakeSite site;
+        // Served for any query, so that a wrong date shows as a difference between two targets.
+        site.Serve(kResults, Page(Hotel("21", "First Page Inn", prices), 2));
+        site.Serve(first + "&page=2", Page(Hotel("22", "Second Page Inn", prices)));
+        Search s(10 * 86400, c.stay);
+        EXPECT_EQ(SearchHotelClub(&s.ctx), 2);
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, first);
+        EXPECT_EQ(requests[1].target, first + "&page=2");
+        ASSERT_EQ(s.records.size(), 2u);
+        for (const auto& record : s.records) EXPECT_EQ(record->pNightlyRates, std::vector<double>(nights, 80.0));
+    }
 }
 
 TEST(HotelClub, KeysAndPostingRuleOfTheResultPages) {
@@ -192,16 +247,29 @@
 TEST(HotelClub, HandOverToTheXmlInterfaceUnderFourDays) {
     // Four days are 345600 seconds. An hour less still goes to the XML interface, and exactly four
     // days already goes to the result pages.
-    for (const auto& [ahead, xml] : {std::pair<long long, bool>{4 * 86400 - 3600, true}, {4 * 86400, false}}) {
+    // With the check-in in January the clock stands in December of the year before.
+    struct Case {
+        rf::test::TestStay stay;
+        long long ahead;
+        bool xml;
+    };
+    const rf::test::TestStay march{2009, 3, 14, 2, 2}, january{2010, 1, 2, 2, 2};
+    const Case cases[] = {
+        {march, 4 * 86400 - 3600, true},
+        {march, 4 * 86400, false},
+        {january, 4 * 86400 - 3600, true},
+        {january, 4 * 86400, false},
+    };
+    for (const auto& [stay, ahead, xml] : cases) {
         rf::test::FakeSite site;
         site.Serve(kResults, Page(""));
         site.Serve(kXml, "<!--ok-->");
-        Search s(ahead);
+        Search s(ahead, stay);
         SearchHotelClub(&s.ctx);
         ASSERT_FALSE(site.Requests().empty());
         // Both addresses are served, so either way gets an answer, and the start of the first
         // target shows which one was taken.
-        EXPECT_EQ(site.Requests()[0].target.rfind(kXml, 0) == 0, xml) << ahead;
+        EXPECT_EQ(site.Requests()[0].target.rfind(kXml, 0) == 0, xml) << ahead << " before a day of " << stay.year;
     }
 }
 
@@ -255,6 +323,28 @@
     EXPECT_NE(rose.pszBooking.find("content=\"2; URL="), std::string::npos);
 }
 
+// The request and the booking address must name the same stay, each in its own way of writing dates.
+TEST(HotelClub, XmlDatesOfStaysOverAMonthEnd) {
+    for (const MonthEndStay& c : kMonthEndStays) {
+        SCOPED_TRACE(c.name);
+        rf::test::FakeSite site;
+        // The total is 100 for each night, so the rates show how many nights it was shared among.
+        site.Serve(kXml, "<!--ok-->" + Row("501", "Desert Rose", "x", FormatInt(c.stay.nights * 100)));
+        Search s(86400, c.stay);
+        EXPECT_EQ(SearchHotelClub(&s.ctx), 1);
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].target.find("&" + std::string(c.xmlDates) + "&RoomType="), std::string::npos)
+            << requests[0].target;
+        ASSERT_EQ(s.records.size(), 1u);
+        const HOTEL_ROOM_INFO& rose = *s.records[0];
+        EXPECT_EQ(rose.pNightlyRates, std::vector<double>(static_cast<std::size_t>(c.stay.nights), 100.0));
+        EXPECT_NE(rose.pszBooking.find("&amp;hotelID=501&amp;" + std::string(c.bookingDates) + "'"), std::string::npos)
+            << rose.pszBooking;
+    }
+}
+
 // Each case sends the same two rows and varies only the key and one flag. Any of the three flags
 // lets the row with availability 2 through, which makes two hotels in place of one.
 TEST(HotelClub, XmlPricesAvailabilityAndMarker) {
